The program benchmark states several things more than once. The lock, access and unlock sequence for a node record is written out in both the record writer and the floor pass. The two terminals that drive the console each build their own key events and remember the splash and F10 in their own way. The start and exit results are printed by two nearly identical calls, and each ratio is computed again for its goal check. A correction to one copy can miss the other and skew a measurement. Give each of these one definition, and keep the measurements, the printed lines and the goals as they are.

This benchmark is only useful if both sides of each ratio are measured the same way, so duplicated measuring code is a larger nuisance here than in ordinary support code. I see three kinds of duplication: the record locking, the key presses that drive the console, and the reporting of the start and exit times.

The locking is the most mechanical. `WriteRecord` and the loop in `FloorSeconds` both fill a `struct flock` with `F_WRLCK`, a start of the record number times `mvfile::kNodeRecordLength`, and that length. Both call `fcntl`, do their I/O at `fl.l_start`, switch the type to `F_UNLCK` and call `fcntl` again. If the range of a record's lock ever had to change, both places would need the same correction.

The two copies differ in one respect that must survive. `WriteRecord` takes the lock with `F_OFD_SETLKW`, which waits for another holder, while the floor pass uses `F_OFD_SETLK`, which does not wait. Neither looks at the result. A shared helper that silently chose one of these would change either how a node's write behaves or what the floor costs, so the command has to be an argument at the point of use.

I prefer a small scoped class, `RecordLock`, to a pair of free functions. The constructor takes the lock and the destructor releases it with `F_OFD_SETLK`, which is what both places use for the release today. The class also hands out the record's offset, so the `pread` and `pwrite` calls cannot use an offset that disagrees with the locked range. Copying is deleted, because a copy would release the same range a second time.

Taking record 3 with its length of 238 bytes, the present lines lock 238 bytes from offset 714, and the I/O goes to 714 as well. With `RecordLock lock(fd, 3, F_OFD_SETLKW)` the same three values go into the structure, and `lock.offset()` returns 714. The system calls come in the same order: lock, access, unlock. The floor therefore keeps its cost, which matters because it is the denominator of the ratios.

There is one difference on a failure path. When `pread` or `pwrite` fails in the floor loop, the present code leaves through `break` without unlocking, and the `close(fd)` further down probably drops the lock. With the scoped class the destructor runs on that `break` too, so the record is unlocked slightly earlier. This costs one extra `fcntl` in a pass that has already failed, and it does not affect a pass that completes.

The second duplication is in the terminals. `BenchTerminal` has a `Press` that builds an `InputEvent`, appends it and records the time. `RefreshZeroTerminal` builds the same kind of event inline, twice, and uses the booleans `splashDone_` and `ended_` to remember that the keys have been sent. Both classes also declare the same `con` pointer. They play the same role, which is to end the splash with Enter and leave with F10 when the measuring is over.

I put that role into a base class, `DrivingTerminal`, between `bench::StubTerminal` and the two terminals. It holds `con`, `splashEndedAt`, `f10At` and `Press`. A free function for building the event would remove less, because the pointer and the record of which keys were sent would still exist in two forms. Moving this into `StubTerminal` is not appropriate either: that class covers the parts of a terminal a benchmark has no use for, and it knows nothing of a console.

Replacing the booleans with times is safe, because both times start at -1 and `Press` stores a `Monotonic()` reading, which is not negative. Before Enter, `splashEndedAt < 0` is true exactly where `!splashDone_` was true, and after it `splashEndedAt >= 0` stands for `splashDone_`. In the same way, `f10At < 0` replaces `!ended_`, so F10 is still sent once.

The extra clock reading must not disturb the processor time that `RefreshZeroTerminal` measures. The reading for Enter happens before `cpuAt` is taken, since sampling starts only in a later call to `Wait`, after the first refresh. The reading for F10 happens after `cpu` and `reads` have been computed. Both therefore fall outside the measured interval. `BenchTerminal` keeps its own `Settle`, because the pause before a key belongs to its timing of starts and exits and has no place in the other terminal.

The third duplication is in `StartAndExit`. Its two `printf` calls share everything after the opening words, and each computes its ratio once for the output and again in an `over +=` comparison. The printed goal and the compared goal are also named separately. Someone could change one and not the other, and the program would then print a ratio and a goal that do not explain its exit code.

`OverWriteFloor` computes the ratio once, prints it beside the goal and returns whether it is greater. For 16 nodes, a start of 0.0028 s, a floor of 0.002 s and a goal of 1.50, the present code prints "splash to node list with data, 16 nodes: 2.80 ms; one write per node 2.00 ms; ratio 1.40 (goal 1.50)" and adds 0 to `over`. The helper gives the same text and returns false, which also adds 0. With a start of 0.0032 s the ratio is 1.60, and both versions add 1. The comparison stays strict, so a ratio equal to the goal still passes.

Within the same loop, the floor measurement is written out twice because it runs before the program on odd iterations and after it on even ones. I keep both conditions, since alternating the order is what stops one side from always meeting a warm cache. The call itself moves into a local lambda, `timeFloor`, so both orders measure the same file, the same record count and the same kind of floor. The lambda captures `dir`, `nodes` and `floor` by reference, and it lives no longer than they do.

The benchmark needs no new test program of its own, as running it exercises all of these paths. What should be checked is that it prints the same lines in the same order, that F10 ends both kinds of run, and that a result over its goal still adds to the count `StartAndExit` returns. Tracing the system calls of one floor pass would confirm that each record still gets one lock and one unlock around its I/O.

@@ -63,16 +63,34 @@
   return tmpl;
 }
 
+// The write lock of one record, let go with the object. The command says how it is asked
+// for: F_OFD_SETLKW waits for another holder, F_OFD_SETLK does not (a refusal is ignored).
+class RecordLock {
+ public:
+  RecordLock(int fd, int record, int command) : fd_(fd) {
+    lock_.l_type = F_WRLCK;
+    lock_.l_start = static_cast<off_t>(record) * mvfile::kNodeRecordLength;
+    lock_.l_len = mvfile::kNodeRecordLength;
+    fcntl(fd_, command, &lock_);
+  }
+  ~RecordLock() {
+    lock_.l_type = F_UNLCK;
+    fcntl(fd_, F_OFD_SETLK, &lock_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  off_t offset() const { return lock_.l_start; }  // where the record starts in the file
+
+ private:
+  int fd_;
+  struct flock lock_{};
+};
+
 // A record changed as a node changes it: under its lock, one write.
 void WriteRecord(int fd, int record, const mvfile::RecordBytes& bytes) {
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_start = static_cast<off_t>(record) * mvfile::kNodeRecordLength;
-  fl.l_len = mvfile::kNodeRecordLength;
-  fcntl(fd, F_OFD_SETLKW, &fl);
-  if (pwrite(fd, bytes.data(), bytes.size(), fl.l_start) < 0) std::perror("pwrite");
-  fl.l_type = F_UNLCK;
-  fcntl(fd, F_OFD_SETLK, &fl);
+  const RecordLock lock(fd, record, F_OFD_SETLKW);
+  if (pwrite(fd, bytes.data(), bytes.size(), lock.offset()) < 0) std::perror("pwrite");
 }
 
 // The floors: each record locked, read, changed, written and unlocked, one sync; or only
@@ -83,18 +101,12 @@
   const int fd = open(path.c_str(), O_RDWR);
   mvfile::RecordBytes r{};
   for (int i = 0; i < records; ++i) {
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_start = static_cast<off_t>(i) * mvfile::kNodeRecordLength;
-    fl.l_len = mvfile::kNodeRecordLength;
-    fcntl(fd, F_OFD_SETLK, &fl);
-    if (pread(fd, r.data(), r.size(), fl.l_start) < 0) break;
+    const RecordLock lock(fd, i, F_OFD_SETLK);
+    if (pread(fd, r.data(), r.size(), lock.offset()) < 0) break;
     if (write && i > 0) {
       r[mvfile::node_offset::kNodeFlags] ^= 0x02;
-      if (pwrite(fd, r.data(), r.size(), fl.l_start) < 0) break;
-    }
-    fl.l_type = F_UNLCK;
-    fcntl(fd, F_OFD_SETLK, &fl);
+      if (pwrite(fd, r.data(), r.size(), lock.offset()) < 0) break;
+    }
   }
   if (write) fdatasync(fd);
   close(fd);
@@ -108,9 +120,26 @@
   return !blank || (was.attr & 0x70) != (now.attr & 0x70);
 }
 
-// Drives the console: ends the splash with a key, then (when asked) changes nodes every
-// second while it counts the terminal bytes, then presses F10.
-class BenchTerminal final : public bench::StubTerminal {
+// What the terminals that drive the console share: the console they look at, and the keys
+// they press, Enter to end the splash and F10 to leave, each with the time it was pressed.
+class DrivingTerminal : public bench::StubTerminal {
+ public:
+  console::Console* con = nullptr;
+  double splashEndedAt = -1, f10At = -1;  // -1: not pressed yet
+
+ protected:
+  static bool Press(std::uint8_t scan, std::vector<platform::InputEvent>& events, double& at) {
+    platform::InputEvent e;
+    e.key = {0, scan};
+    events.push_back(e);
+    at = Monotonic();
+    return true;
+  }
+};
+
+// Ends the splash with a key, then (when asked) changes nodes every second while it counts
+// the terminal bytes, then presses F10.
+class BenchTerminal final : public DrivingTerminal {
  public:
   BenchTerminal(std::string nodeFile, bool changeNodes) : nodeFile_(std::move(nodeFile)), change_(changeNodes) {}
 
@@ -141,19 +170,11 @@
     return false;
   }
 
-  console::Console* con = nullptr;
-  double splashEndedAt = -1, listShownAt = -1, f10At = -1;
+  double listShownAt = -1;
   std::size_t bytes = 0, floorBytes = 0;
 
  private:
   static void Settle() { Sleep(kSyncSettleSeconds); }
-  bool Press(std::uint8_t scan, std::vector<platform::InputEvent>& events, double& at) {
-    platform::InputEvent e;
-    e.key = {0, scan};
-    events.push_back(e);
-    at = Monotonic();
-    return true;
-  }
   double NextChange(double now) const { return changeStart_ < 0 ? now + 1 : changeStart_ + changes_; }
   // Once a second 24 nodes show another caller, speed and activity.
   void ChangeNodes(double now) {
@@ -222,26 +243,31 @@
   return v[v.size() / 2];
 }
 
+// Prints a time beside the floor of one write per node; true when their ratio is over the goal.
+bool OverWriteFloor(const char* what, int nodes, double seconds, double floor, double goal) {
+  const double ratio = seconds / floor;
+  std::printf("%s, %d nodes: %.2f ms; one write per node %.2f ms; ratio %.2f (goal %.2f)\n", what, nodes,
+              seconds * 1e3, floor * 1e3, ratio, goal);
+  return ratio > goal;
+}
+
 int StartAndExit() {
   int over = 0;
   for (const int nodes : {16, 64, 254}) {
     const std::string dir = MakeBoard(nodes, 1);
     std::vector<double> start, exit, floor;
+    const auto timeFloor = [&] { floor.push_back(FloorSeconds(dir + "/NODEINFO.DAT", nodes + 1, true, false)); };
     for (int i = 0; i < kRuns; ++i) {
       // Each goes first in turn, so neither always meets the cache the other warmed.
-      if (i % 2) floor.push_back(FloorSeconds(dir + "/NODEINFO.DAT", nodes + 1, true, false));
+      if (i % 2) timeFloor();
       const Run r = RunProgram(dir, false);
       start.push_back(r.start);
       exit.push_back(r.exit);
-      if (i % 2 == 0) floor.push_back(FloorSeconds(dir + "/NODEINFO.DAT", nodes + 1, true, false));
-    }
-    const double f = Median(floor), s = Median(start), e = Median(exit);
-    std::printf("splash to node list with data, %d nodes: %.2f ms; one write per node %.2f ms; ratio %.2f (goal %.2f)\n",
-                nodes, s * 1e3, f * 1e3, s / f, kStartGoal);
-    std::printf("F10 to exit, %d nodes: %.2f ms; one write per node %.2f ms; ratio %.2f (goal %.2f)\n", nodes,
-                e * 1e3, f * 1e3, e / f, kExitGoal);
-    over += s / f > kStartGoal;
-    over += e / f > kExitGoal;
+      if (i % 2 == 0) timeFloor();
+    }
+    const double f = Median(floor);
+    over += OverWriteFloor("splash to node list with data", nodes, Median(start), f, kStartGoal);
+    over += OverWriteFloor("F10 to exit", nodes, Median(exit), f, kExitGoal);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -271,34 +297,25 @@
 }
 
 // REFRESH=0 for a few seconds of the main loop, then F10.
-class RefreshZeroTerminal final : public bench::StubTerminal {
+class RefreshZeroTerminal final : public DrivingTerminal {
  public:
   void Render(const platform::VideoMemory&, const platform::MouseState&) override {}
   bool Wait(double maxSeconds, bool wantInput, std::vector<platform::InputEvent>& events) override {
     const double now = Monotonic();
-    if (wantInput && !splashDone_) {
-      splashDone_ = true;
-      events.push_back({platform::InputEvent::Kind::kKey, {0, platform::scan::kEnter}});
-      return true;
-    }
-    if (splashDone_ && con->state.firstRefreshDone && startedAt < 0) {
+    if (wantInput && splashEndedAt < 0) return Press(platform::scan::kEnter, events, splashEndedAt);
+    if (splashEndedAt >= 0 && con->state.firstRefreshDone && startedAt < 0) {
       startedAt = now, cpuAt = CpuSeconds(), readsAt = ReadCalls();
     }
-    if (startedAt >= 0 && now - startedAt >= kRefreshZeroSeconds && !ended_) {
-      cpu = CpuSeconds() - cpuAt, reads = ReadCalls() - readsAt, ended_ = true;
-      events.push_back({platform::InputEvent::Kind::kKey, {0, platform::scan::kF10}});
-      return true;
+    if (startedAt >= 0 && now - startedAt >= kRefreshZeroSeconds && f10At < 0) {
+      cpu = CpuSeconds() - cpuAt, reads = ReadCalls() - readsAt;
+      return Press(platform::scan::kF10, events, f10At);
     }
     Sleep(maxSeconds);
     return false;
   }
 
-  console::Console* con = nullptr;
   double startedAt = -1, cpuAt = 0, cpu = 0;
   long readsAt = 0, reads = 0;
-
- private:
-  bool splashDone_ = false, ended_ = false;
 };
 
 int RefreshZero() {
